The layout tests check control places chiefly at the design client size, where a stretched control, a fixed one and the background all keep their design rectangle, so a mix-up between the three sizing rules goes unnoticed. Client-area coordinates for the hidden panel's buttons, the JSON layout report and the parsing of client sizes from text have no checks at all. Please cover these at a screen size of 1280 by 1024. Outside tools probably aim at the real window with this report, so a wrong rectangle, order or accepted size would mislead them silently.

The main weakness is the expectation that `LaidOutRect(control, DesignClientSize)` equals `control.design`. It is a good check that nothing drifts at the design size, but it cannot separate the sizing rules. The design client area is 901 by 689 and `Image1` is designed as exactly that rectangle, so covering the client area, stretching and staying put all give the same answer there. If `LaidOutRect` treated the fixed panel as a stretched control, this expectation would still hold.

The rules part ways only at another client size, so I fix one, 1280 by 1024, as `ScreenClient` and use it throughout the new cases. At that size `Image1` has to be the full 1280 by 1024 rectangle, `PB1` has to be stretched, and `Panel1` has to keep its design rectangle. I take one named control per rule instead of looping over the table with a switch on `sizing`, because such a loop would rebuild the dispatch of `LaidOutRect` inside the test and could repeat its mistakes.

`PB1` shows the arithmetic. Its design left is 76 and its right margin is 77, and 76·1280/901 rounds down to 107 while 77·1280/901 rounds down to 109, which leaves a width of 1064. Vertically, 65 and 70 become 96 and 104 out of 1024, which leaves 824. The expected rectangle is therefore (107, 96, 1064, 824), and I write it out as literal numbers. At the design size the same call gives (76, 65, 748, 554), which says nothing about which rule was applied.

The panel's buttons need a second kind of check. `LaidOutRect` answers in the parent's coordinates, so `lZvukYes` stays at (5, 46, 36, 36) inside `Panel1`. `LaidOutClientRect` has to add the panel's corner, which is (440, 80) and does not move because the panel is fixed. That gives (445, 126, 36, 36) for `lZvukYes` and (485, 126, 36, 36) for `lZvukNo`. The present expectation reads only `LaidOutRect`, so a client-area version that forgot the offset and returned (5, 46, 36, 36) would not disturb it. The new case fails on that value at once.

The opposite mistake is to apply an offset to a control that lies directly on the window. For those controls the two functions must agree, so the same test goes through `WindowControls`, skips the rows whose parent is not the window, and compares the two results at `ScreenClient`. Here a loop is right, because the property is the same for each of these rows and no sizing logic has to be copied. The control's name goes into the failure message, as the existing design-size check already does.

`LayoutJson` is documented as an array of entries with a name, a parent and a rectangle, ordered bottom to top, with the rectangle in client-area coordinates. I parse it with Qt's JSON classes and do not compare raw bytes. Whitespace and key order are not part of that promise, and a byte comparison would break on a harmless formatting change. The number of entries is asserted before the loop, so malformed or truncated output stops the test with one clear failure. After that, entry `i` must carry the name of row `i`, which checks completeness and stacking order together.

For the rectangle I add a small helper, `RectOf`, which turns the four JSON numbers back into a `QRect`. The expected value comes from `LaidOutClientRect`, whose results for the panel's buttons and for `PB1` are already tied to literal figures by the other cases, so the report does not need its own table of numbers. Because a missing array element reads as zero through `toInt`, the test also checks that the array has exactly four elements. Otherwise a short array could only show up as a puzzling wrong rectangle, and extra elements would pass.

The parent text needs some restraint. The documented example gives "window" for a control on the window, so I require that for every such row. The exact text for the panel's buttons is not spelled out there, so I do not guess it. Their rectangles are still compared, and those are what show whether the panel's offset reached the report.

`ParseClientSize` accepts two sizes from 1 to 32767 joined by an `x`. The ordinary text `1280x1024` should give `ScreenClient`, and `1x32767` and `32767x1` put both limits on both sides. The rejected texts sit just outside: `0x1024` and `1280x0` below the range, `32768x1024` and `1280x32768` above it. A missing half, a negative width, a third number, plain words and empty text complete the list. I leave out spaces and a capital `X`, because the documented contract does not clearly settle them and a test should not invent a rule.

Nothing in the layout code has to change, since these cases only state what its declarations already promise. The existing figures for `Scaled`, the slider and the label font keep their checks. The comment at the top describes what the tests cover, so it has to mention the placement functions, the report and the size text as well. The other needs are the JSON headers and `<cstddef>` for the row index.

@@ -3,20 +3,33 @@
  * CaptureDesignBounds turns a design rectangle into its left, its top and two margins at the
  * design client size. ScaleControl maps those bounds to another client size. FitLabelFontSize
  * chooses a point size for a label's height, clamped between MinLabelFontSize and
- * MaxLabelFontSize.
+ * MaxLabelFontSize. LaidOutRect places a control by its sizing rule in its parent's coordinates,
+ * and LaidOutClientRect gives the same place in the client area's. LayoutJson reports those
+ * places as JSON, and ParseClientSize reads a client size from text such as "1280x1024".
  */
 #include "app/window/Layout.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pinxel {
 
 namespace {
 constexpr QRect PB1Design = DesignRect<"PB1">();
 constexpr QRect LFileDesign = DesignRect<"lFile">();
+constexpr QSize ScreenClient{1280, 1024};
+
+// Reads a rectangle of the layout JSON: [x, y, width, height].
+QRect RectOf(const QJsonArray& rect) {
+  return QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
+}
 
 // Captures the rectangle at the design client size, then scales it to `client`.
 QRect Scaled(const QRect& design, QSize client) {
@@ -33,6 +46,24 @@
 TEST(Layout, DesignSizeKeepsEveryControl) {
   for (const ControlDesign& control : WindowControls)
     EXPECT_EQ(LaidOutRect(control, DesignClientSize), control.design) << control.name;
+}
+
+TEST(Layout, SizingDecidesHowAControlFollowsTheClient) {
+  // The background covers the client area, PB1 is stretched, the panel and its buttons stay put.
+  EXPECT_EQ(LaidOutRect(DesignOf<"Image1">(), ScreenClient), QRect(0, 0, 1280, 1024));
+  EXPECT_EQ(LaidOutRect(DesignOf<"PB1">(), ScreenClient), QRect(107, 96, 1064, 824));
+  EXPECT_EQ(LaidOutRect(DesignOf<"Panel1">(), ScreenClient), DesignRect<"Panel1">());
+  EXPECT_EQ(LaidOutRect(DesignOf<"lZvukYes">(), ScreenClient), DesignRect<"lZvukYes">());
+}
+
+TEST(Layout, ClientRectMovesOnlyThePanelsButtons) {
+  // The panel lies at 440, 80; its buttons are designed at 5, 46 and 45, 46 inside it.
+  EXPECT_EQ(LaidOutClientRect(DesignOf<"lZvukYes">(), ScreenClient), QRect(445, 126, 36, 36));
+  EXPECT_EQ(LaidOutClientRect(DesignOf<"lZvukNo">(), ScreenClient), QRect(485, 126, 36, 36));
+  for (const ControlDesign& control : WindowControls) {
+    if (control.parent != ControlParent::Window) continue;
+    EXPECT_EQ(LaidOutClientRect(control, ScreenClient), LaidOutRect(control, ScreenClient)) << control.name;
+  }
 }
 
 TEST(Layout, ScreenSizesGiveTheDesignedFigures) {
@@ -52,6 +83,22 @@
   for (const Case& c : cases) EXPECT_EQ(Scaled(c.design, c.client), c.expected) << c.client.width();
 }
 
+TEST(Layout, JsonListsEveryControlBottomToTop) {
+  const QJsonArray layout = QJsonDocument::fromJson(LayoutJson(ScreenClient)).array();
+  ASSERT_EQ(layout.size(), qsizetype(ControlCount));
+  for (std::size_t i = 0; i < ControlCount; ++i) {
+    const ControlDesign& control = WindowControls[i];
+    const QJsonObject entry = layout.at(qsizetype(i)).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QString::fromLatin1(control.name));
+    if (control.parent == ControlParent::Window) {
+      EXPECT_EQ(entry.value(QStringLiteral("parent")).toString(), QStringLiteral("window")) << control.name;
+    }
+    const QJsonArray rect = entry.value(QStringLiteral("rect")).toArray();
+    EXPECT_EQ(rect.size(), 4) << control.name;
+    EXPECT_EQ(RectOf(rect), LaidOutClientRect(control, ScreenClient)) << control.name;
+  }
+}
+
 TEST(Layout, SlidersAtTheScaleTopStayThereAfterScaling) {
   // The slider's centre marks row 0 of the scale at design time; scaling each one by its
   // own record keeps it close to that row (never more than a pixel or two off).
@@ -60,6 +107,15 @@
     const QRect slider = Scaled(DesignRect<"Posuvka">(), client);
     EXPECT_NEAR(slider.top() + slider.height() / 2, scale.top(), 2) << client.width();
   }
+}
+
+TEST(Layout, ClientSizeTextIsTwoSizesInRange) {
+  EXPECT_EQ(ParseClientSize(QStringLiteral("1280x1024")), ScreenClient);
+  EXPECT_EQ(ParseClientSize(QStringLiteral("1x32767")), QSize(1, 32767));
+  EXPECT_EQ(ParseClientSize(QStringLiteral("32767x1")), QSize(32767, 1));
+  for (const char* text : {"", "wide", "1280", "1280x", "x1024", "0x1024", "1280x0", "32768x1024", "1280x32768",
+                           "-1280x1024", "1280x1024x32"})
+    EXPECT_FALSE(ParseClientSize(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(Layout, LabelFontIsTheSmallestCellAtLeastAsTallAsTheLabel) {
